Packing a listing moves each surviving record on its own. As soon as one entry near the front is dropped, which "." and ".." make normal, each later survivor costs a separate small copy. Survivors that stand next to each other should move together, both while reading and in keepOnly, with the same entries in the same order as today.

keepOnly also leaves the listing broken when the caller's test throws partway, because iterating can then repeat entries or step into the middle of a record. After such an exception the listing should hold every entry not yet rejected, and the exception should still reach the caller.

Two loops pack records today, one in keepOnly and one in keepWanted, and they share the same ending. Each compares kept with the offset of the current record, calls memmove for that single record if the two differ, and then adds the record's length to kept. The comparison saves the copy only as long as nothing has been dropped. After the first dropped record, kept stays behind the read position for the rest of the range, so each further survivor is copied by itself.

That is the ordinary case, not a rare one. A directory read from its start normally yields "." and "..", and many file systems return them first. All the visible entries that follow in the same getdents64 result then shift down by the same distance, yet they do so in as many memmove calls as there are entries. The records are short, so each call does little besides its own overhead.

A small example shows it. Take records for ".", "..", "a.txt", "b.txt" and "c", with lengths of 24, 24, 32, 32 and 24 bytes. The present lines drop the first two and then move 32 bytes from offset 48 to 0, 32 bytes from 80 to 32, and 24 bytes from 112 to 64. Those are three moves by the same 48 bytes, over source ranges that touch each other. One move of 88 bytes from offset 48 to 0 gives the same buffer front and the same end, 88.

The second problem lies in keepOnly. It calls keep while the front of the buffer is already being overwritten, and it assigns used only after the loop. The test is a std::function supplied by the caller, and nothing in its type forbids throwing. The walk's filter passes a lambda there, and it probably does enough work with names that an allocation failure is at least possible. If keep throws, used still counts all the old bytes, although part of the range has been rewritten.

With records "c", "a.txt" and "b.txt" of 24, 32 and 32 bytes, suppose the test rejects "c", accepts "a.txt" and throws on "b.txt". By then "a.txt" has been copied to offset 0, and used is still 88. Iteration reads "a.txt", steps to offset 32, and lands 8 bytes into the old copy of "a.txt", which began at 24. The two bytes taken as a record length there are the name's terminating zero and a padding byte. If the padding is zero as well, the step length is zero and the iterator never advances. With records of equal length the damage is milder: an entry simply shows up twice.

Both problems come from the way packing is done, so I want one small piece of code that owns it. A Packer in the anonymous namespace remembers where packed records end and which run of survivors is pending. Its add either extends the run, when the new bytes begin exactly where the run ends, or moves the pending run down and starts a new one. Its finish moves the last run and returns the number of packed bytes counted from the front.

I considered leaving dropped records in place and letting the preceding survivor's length cover them, which would avoid copying altogether. That fails for records dropped at the very front, since they have no survivor before them and begin() always starts at the beginning of the buffer. It would also give up the space that read regains by letting the next getdents64 call write over the dropped records. Packing therefore stays, and only the granularity of the moves changes.

Delaying the moves must not disturb a record that is still to be examined. When add closes a run, it writes to the range from packed up to at most the old runEnd, and the record just handed in starts at or after that point. So add writes only below the bytes it receives, and a record under test is still where the kernel wrote it. Source and destination can overlap even more than before, because a long run may shift by only 24 bytes, so memmove remains the right call.

The start and the empty case need care too. packed, runBegin and runEnd all begin at the front. If the first survivor is not at the front, the first moveRun sees a run of length zero with packed equal to runBegin, so it copies nothing and moves no position. The same comparison covers a listing with no bytes in use, where buffer.data() may be null: the loop does not run, finish skips memmove, and the result is zero. A listing from which nothing is dropped forms one run that is already in place and is never copied.

For the exception I have to decide what the listing means afterwards. Clearing it would be safe, but it would throw away entries that nobody has rejected. Restoring the complete original would need either a copy or a separate pass that stores each verdict before anything moves, which is a lot of machinery for a failure path. Keeping the accepted entries together with everything not yet decided is well defined, and the Packer gives it almost for free, because add takes any stretch of whole records and not just one.

So keepOnly catches whatever the test throws, adds the stretch from the current record to the end, sets used from finish and rethrows. In the example above, "a.txt" is pending as a run from 24 to 56 when the test throws on "b.txt". Adding the 32 bytes at 56 extends that run to 88, the 64 bytes move to offset 0, and used becomes 64. Iteration then gives "a.txt" and "b.txt". The pointer to the current record must advance only after the test has returned, so that it still names the throwing record in the handler.

In keepWanted the loop head and the selection of regular files and directories stay as they are, and only the bookkeeping around them changes. It receives a range that starts at from, so the Packer is built at that position and the function returns from plus the packed bytes. Its meaning for read and readPart is therefore unchanged. No handler is needed there, since the function runs no test supplied by a caller.

One point deserves a remark in read. The comment there explains that positions are offsets because growing the buffer may move the records, whereas the Packer holds pointers. That is sound because a Packer lives only within one keepWanted call, and the buffer grows only between those calls. I want the comment to say so, so that nobody later keeps a Packer alive across rounds of the loop. The description at the top of the file should also mention the runs and the state after a throwing test.

Tests should pin down results and not the number of moves. Useful cases for keepOnly are a test that rejects the first entry, the last entry, alternate entries, all entries and none, each checked for names, kinds and order. For the exception, names of different lengths matter, because equal lengths hide the misaligned step. The test should reject one entry, accept one, throw on the next, and then check that the exception arrives and that iteration gives exactly the entries not rejected. A directory with hidden names between visible ones, read both whole and in parts, covers the reading side.

@@ -2,8 +2,9 @@
  * Reads raw getdents64 records into one buffer and packs the wanted ones at its front, so that
  * iterating means stepping from record to record by the length each one carries. Both read methods
  * pass what they get through keepWanted, and keepOnly packs the survivors again by a caller's
- * test. All of them overwrite the buffer in place, so entries and iterators taken earlier must not
- * be used afterwards.
+ * test. Packing moves neighbouring survivors together as one block. If the caller's test throws,
+ * the listing keeps every entry that was not rejected before. All of them overwrite the buffer in
+ * place, so entries and iterators taken earlier must not be used afterwards.
  */
 #include "walk/DirListing.h"
 
@@ -39,6 +40,49 @@
         return DT_DIR;
     return DT_UNKNOWN;
 }
+
+// Packs records at the front of a range. They are added in ascending order; neighbours are gathered
+// into a run, and a run moves as one block when a gap or the end closes it. So the number of moves
+// follows the gaps, not the records: ten survivors behind one dropped record take one move.
+class Packer {
+public:
+    explicit Packer(char* front) : front(front), packed(front), runBegin(front), runEnd(front) {}
+
+    // Adds length bytes of whole records. This writes only below them, and they themselves stay in
+    // place until a later call, so a record can be tested where the kernel put it.
+    void add(const char* records, std::size_t length)
+    {
+        if (records != runEnd) {
+            moveRun();
+            runBegin = records;
+        }
+        runEnd = records + length;
+    }
+
+    // Moves the last run and returns the bytes all packed records take, counted from the front.
+    // To be called once, after the last add.
+    std::size_t finish()
+    {
+        moveRun();
+        return static_cast<std::size_t>(packed - front);
+    }
+
+private:
+    void moveRun()
+    {
+        const auto length = static_cast<std::size_t>(runEnd - runBegin);
+        // memmove, since the ranges can overlap: after a dropped record of 24 bytes, a run of 320
+        // moves from offset 24 to 0.
+        if (packed != runBegin)
+            std::memmove(packed, runBegin, length);
+        packed += length;
+    }
+
+    const char* front;
+    char* packed; // end of the records already packed
+    const char* runBegin;
+    const char* runEnd;
+};
 
 } // namespace
 
@@ -73,7 +117,8 @@
     for (;;) {
         // An empty buffer grows to 32768 bytes; with 10000 of them used, 22768 are free, too few,
         // and it grows to 98304. Growing may move the records, which is why positions are kept as
-        // offsets.
+        // offsets. Only a Packer holds pointers, and it lives within one keepWanted call, during
+        // which the buffer does not grow.
         if (buffer.size() - used < MinimumRoom)
             buffer.resize(buffer.size() * 2 + MinimumRoom);
         const ssize_t got = ::getdents64(directory, buffer.data() + used, buffer.size() - used);
@@ -90,18 +135,25 @@
 
 void DirListing::keepOnly(const std::function<bool(const Entry&)>& keep)
 {
-    std::size_t kept = 0;
-    for (std::size_t at = 0; at < used;) {
-        char* record = buffer.data() + at;
-        const unsigned short length = recordLength(record);
-        at += length;
-        if (!keep(*Iterator(record)))
-            continue;
-        if (kept != static_cast<std::size_t>(record - buffer.data()))
-            std::memmove(buffer.data() + kept, record, length);
-        kept += length;
-    }
-    used = kept;
+    Packer packer(buffer.data());
+    const char* record = buffer.data();
+    const char* const end = record + used;
+    try {
+        while (record < end) {
+            const unsigned short length = recordLength(record);
+            if (keep(*Iterator(record)))
+                packer.add(record, length);
+            // Only after the test, so that the handler below finds the record that threw.
+            record += length;
+        }
+    } catch (...) {
+        // The entry under test and those behind it stay, as nothing has rejected them. Were used
+        // left as it is, iterating could step into the middle of a record that has moved.
+        packer.add(record, static_cast<std::size_t>(end - record));
+        used = packer.finish();
+        throw;
+    }
+    used = packer.finish();
 }
 
 bool DirListing::readPart(int directory)
@@ -123,7 +175,7 @@
 // Moves the wanted records of [from, to) down to from, fixing their type; returns their end.
 std::size_t DirListing::keepWanted(int directory, std::size_t from, std::size_t to)
 {
-    std::size_t kept = from;
+    Packer packer(buffer.data() + from);
     for (std::size_t at = from; at < to;) {
         char* record = buffer.data() + at;
         const unsigned short length = recordLength(record);
@@ -142,11 +194,7 @@
         }
         if (type != DT_REG && type != DT_DIR)
             continue;
-        // memmove, since the ranges can overlap: after a dropped record of 24 bytes, one of 32
-        // moves from offset 24 to 0.
-        if (kept != static_cast<std::size_t>(record - buffer.data()))
-            std::memmove(buffer.data() + kept, record, length);
-        kept += length;
-    }
-    return kept;
-}
+        packer.add(record, length);
+    }
+    return from + packer.finish();
+}
